When an assertion fails in the water drawing tests that record the window's vertices, the test stops before its clean-up lines. The recorder stays installed in place of the back end's drawing, and the zoom or camera stays changed. Elsewhere the opposite happens: a failed fixture set-up, or a failed water load in the outer-line test, does not stop the test, which goes on to use vertices never filled in. A failure should end its own test and leave that state as it was found. An empty recording should also say at which zoom it happened.

The drawing tests for the water borrow global state. Two of them swap pAPIDLLpolyListBasis for recordWindowVertices so that they can read the texture coordinates the window hands to the back end. One of those also changes the zoom, and the other moves the camera. Both undo this with plain statements near the end of the test body, which works only if control reaches those statements.

Control does not always get there, because a fatal googletest assertion is a return from the enclosing function. In UnderTheWaterTheWindowsReflectionMappingStaysFinite, ASSERT_TRUE(std::isfinite(above)) sits before the loop over the five depths, and the two restoring statements come after that loop. In TheStillWaterAndTheWindowMapTheReflectionAlike, ASSERT_FALSE(gWindowCoords.empty()) sits inside the zoom loop, ahead of all three restoring statements.

Take the first case with a concrete value. Suppose the mapping regresses and reachFrom(3.0f) gives NAN. Today the assertion fails and the test returns with pAPIDLLpolyListBasis still pointing at recordWindowVertices and the view position at y = 3 instead of 10. Once the restoring is tied to scope, the same failure returns through two destructors: the pointer is back to what the test found, and the camera is at y = 10 again.

The second case is similar. If nothing is recorded on the second pass, the test stops with the zoom at 0.75 by 4/3 and the recorder installed. The message says only that gWindowCoords is empty, so a reader cannot tell the 4:3 pass from the 16:9 one. I want the zoom to go back to its saved values, and I want the message to carry zooms[i][0], which is 1 on the first pass and 0.75 on the second.

How far the leftovers reach depends on the fixture. WaterDrawTest::SetUp calls setValidStates and places the camera again, and the base fixture starts the accelerator for every test, so the next water test probably gets most of this back. I do not want to rely on that. Tear-down still runs with the recorder bound, and a test should not need its successor to clean up after it.

There is also the reverse fault, where a fatal failure fails to stop anything. ASSERT_TRUE inside the drawCorner lambda returns from the lambda only. If loadWater fails in drawCorner(0, flat), the test carries on with flat never written. The later EXPECT_NE checks against flat[7] then compare with indeterminate values and will most likely pass, so the test has lost its reference without saying so at the point where it matters.

The fixture has the same pattern one level up. WaterDrawTest::SetUp calls RenderTest::SetUp(), which contains a fatal assertion on CMini3D::setAcceleration. When that fails, the base function returns and the derived one continues into setValidStates and the rest, on a renderer that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return as well, and googletest then skips the test body.

For the restoring I considered saving the values in the fixture and putting them back in TearDown. The trouble is that googletest calls TearDown even after a failed SetUp. The drawing function can be saved sensibly only after the accelerator has started, so a set-up that stops early would leave TearDown writing back a value nobody had saved. That would need an extra flag for a case that scoped objects do not have at all.

So I use two small scoped classes, the same idea as CLevelOfOneRoom in the render fixture header. CRecordedWindow saves the drawing function, empties gWindowCoords and installs the recorder, and its destructor puts the function back. CRestoredView saves zoomX and zoomY, and its destructor sets them again and returns the camera to (0, 10, 0), which is where the fixture puts it. Copying is deleted for both, since a copy would restore twice.

I keep the literal camera position rather than asking getViewPosition for it. The header says a new view position takes effect only at the next setOrigin, and I would have to check what the getter returns in between. The literal is what both tests restore today, so a passing test ends with the same camera as before. The type of the saved pointer is decltype(&recordWindowVertices), which has to match because that function is assigned to the same variable.

In the underwater test CRestoredView also writes the zoom back, although that test never changes it. This only sets the values that were just read, so I accept it rather than split the class in two. Destruction runs in reverse order, view first and recorder second. Neither destructor draws anything, so the order has no effect on the result.

The outer-line test needs a little more than stopping on a failed load. Its nine vertices come from CMini3D::tempVertexBuffer, which keeps whatever was written last. If the flat render drew nothing, the copy would hold stale data, and only raised is checked to be the corner patch at 600, 600. I clear those nine vertices after the load, and I assert the same corner position for flat. An undrawn corner then reads x = 0 rather than 600 and fails immediately.

The new assertions on flat should hold for the program as it stands. Both calls use the same camera and a grid of the same size and differ only in the height passed, 0 or 8, so the last patch drawn should be the same corner. The existing checks on raised keep their wording and their order, and both coordinates of the corner are now pinned on each side of the comparison.

The scope behaviour deserves its own test, because on a passing run nothing else would notice if it broke. The test remembers the drawing function and both zoom factors, leaves one stale pair in gWindowCoords, and calls a lambda that creates both objects, halves the zoom and returns early. The recorder must be bound and the stale pair gone inside the lambda. Afterwards the drawing function and the two zoom factors must be the remembered ones. I leave the camera out of these checks, for the getter reason above.

@@ -248,11 +248,50 @@
     return 1;
 }
 
+namespace {
+
+// While it lives, the window's vertices are recorded instead of drawn. The back end's own function is
+// put back however the test ends, a fatal assertion included.
+class CRecordedWindow {
+public:
+    CRecordedWindow() : saved(pAPIDLLpolyListBasis)
+    {
+        gWindowCoords.clear();
+        pAPIDLLpolyListBasis = recordWindowVertices;
+    }
+    ~CRecordedWindow() { pAPIDLLpolyListBasis = saved; }
+    CRecordedWindow(const CRecordedWindow&) = delete;
+    CRecordedWindow& operator=(const CRecordedWindow&) = delete;
+
+private:
+    const decltype(&recordWindowVertices) saved;
+};
+
+// Puts back the zoom it found and the fixture's camera position when it goes.
+class CRestoredView {
+public:
+    CRestoredView() : savedZoomX(CMini3D::zoomX), savedZoomY(CMini3D::zoomY) {}
+    ~CRestoredView()
+    {
+        CMini3D::setZoomValues(savedZoomX, savedZoomY);
+        CMini3D::setViewPosition(CVector(0.0f, 10.0f, 0.0f));
+    }
+    CRestoredView(const CRestoredView&) = delete;
+    CRestoredView& operator=(const CRestoredView&) = delete;
+
+private:
+    const float savedZoomX;
+    const float savedZoomY;
+};
+
+}  // namespace
+
 class WaterDrawTest : public RenderTest {
 protected:
     void SetUp() override
     {
-        RenderTest::SetUp();
+        // A fatal failure in there returns to here only: without a renderer there is nothing to set up.
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
         CMini3D::setValidStates();
         CMini3D::setViewPosition(CVector(0.0f, 10.0f, 0.0f));
         CMini3D::setViewOrientation(CEulerAngles(0.0f, 0.0f, 0.0f));
@@ -314,6 +353,8 @@
         raised.size = 4;
         raised.heights.assign(16, height);
         ASSERT_TRUE(loadWater(buildWaterFile(raised)));
+        // Cleared first, so that the vertices copied below can only be ones this call drew.
+        memset(CMini3D::tempVertexBuffer, 0, 9 * sizeof(SVertexBasis));
         CDisplayList list;
         list.reset();
         CDisplayListScene* const scene = list.getScene(0);
@@ -323,8 +364,10 @@
     };
     SVertexBasis flat[9];
     SVertexBasis raised[9];
-    drawCorner(0, flat);
-    drawCorner(8, raised);
+    ASSERT_NO_FATAL_FAILURE(drawCorner(0, flat));
+    ASSERT_NO_FATAL_FAILURE(drawCorner(8, raised));
+    ASSERT_EQ(flat[0].x, 600.0f);
+    ASSERT_EQ(flat[0].z, 600.0f);
     ASSERT_EQ(raised[0].x, 600.0f);
     ASSERT_EQ(raised[0].z, 600.0f);
     EXPECT_EQ(raised[4].y, 8.0f) << "inside, the wave's height";
@@ -385,8 +428,8 @@
 // feet under, with coordinates running out to thousands above that and no numbers there).
 TEST_F(WaterDrawTest, UnderTheWaterTheWindowsReflectionMappingStaysFinite)
 {
-    const auto savedPolyList = pAPIDLLpolyListBasis;
-    pAPIDLLpolyListBasis = recordWindowVertices;
+    const CRecordedWindow recorded;
+    const CRestoredView view;
     const auto reachFrom = [](float height) {
         CMini3D::setViewPosition(CVector(0.0f, height, 0.0f));
         CDisplayList list;
@@ -409,8 +452,6 @@
     for (const float height : {-0.5f, -1.0f, -1.999f, -2.0f, -3.0f}) {
         EXPECT_LE(reachFrom(height), above) << height;
     }
-    pAPIDLLpolyListBasis = savedPolyList;
-    CMini3D::setViewPosition(CVector(0.0f, 10.0f, 0.0f));
 }
 
 // The still water and the detailed window map the reflection with one vertical scale: a point's height in
@@ -419,10 +460,8 @@
 // still water only at 4:3, so on 16:9 the reflection jumped where they meet.
 TEST_F(WaterDrawTest, TheStillWaterAndTheWindowMapTheReflectionAlike)
 {
-    const auto savedPolyList = pAPIDLLpolyListBasis;
-    pAPIDLLpolyListBasis = recordWindowVertices;
-    const float savedX = CMini3D::zoomX;
-    const float savedY = CMini3D::zoomY;
+    const CRecordedWindow recorded;
+    const CRestoredView view;
     // The still water's projective texture coordinate t/q of a world point.
     const auto stillV = [](const CVector& p) {
         const float* const m = CMini3D::worldToLightWithProjection4x4;
@@ -448,18 +487,38 @@
         scene->visibility.camera.position = CVector(0.0f, 10.0f, 0.0f);
         gWindowCoords.clear();
         gWater->render(list, scene);
-        ASSERT_FALSE(gWindowCoords.empty());
+        ASSERT_FALSE(gWindowCoords.empty()) << "no window drawn at horizontal zoom " << zooms[i][0];
         windowV[i] = gWindowCoords.back().second;
         // 100 ft ahead, 10 ft apart across the view's vertical.
         stillScale[i] = (stillV(CVector(0.0f, 10.0f, 100.0f)) - stillV(CVector(0.0f, 20.0f, 100.0f))) * 10.0f;
     }
-    CMini3D::setZoomValues(savedX, savedY);
-    CMini3D::setViewPosition(CVector(0.0f, 10.0f, 0.0f));
-    pAPIDLLpolyListBasis = savedPolyList;
     EXPECT_NEAR(stillScale[0], 0.5f, 1e-4f);
     EXPECT_NEAR(stillScale[1], 0.375f, 1e-4f);
     // The window's mapped point is the same at both zooms, so its distance from the middle scales alike.
     EXPECT_NEAR((windowV[1] - 0.5f) / (windowV[0] - 0.5f), stillScale[1] / stillScale[0], 1e-4f);
+}
+
+// A fatal assertion returns from the middle of a test: the recorder and the zoom must not outlive it.
+TEST_F(WaterDrawTest, ATestThatEndsEarlyLeavesNoRecorderOrZoomBehind)
+{
+    const auto drawing = pAPIDLLpolyListBasis;
+    const float zoomX = CMini3D::zoomX;
+    const float zoomY = CMini3D::zoomY;
+    gWindowCoords.emplace_back(0.0f, 0.0f);
+    const auto endEarly = [zoomX, zoomY]() {
+        const CRecordedWindow recorded;
+        const CRestoredView view;
+        CMini3D::setZoomValues(0.5f * zoomX, 0.5f * zoomY);
+        EXPECT_TRUE(pAPIDLLpolyListBasis == recordWindowVertices);
+        if (gWindowCoords.empty()) {
+            return;
+        }
+        ADD_FAILURE() << "coordinates of an earlier recording are still there";
+    };
+    endEarly();
+    EXPECT_TRUE(pAPIDLLpolyListBasis == drawing) << "the back end draws again";
+    EXPECT_FLOAT_EQ(CMini3D::zoomX, zoomX);
+    EXPECT_FLOAT_EQ(CMini3D::zoomY, zoomY);
 }
 
 // The still water's projected reflection is lit by no omni light, whatever one was set before it.
